On the country page, searching after scrolling down the node list can leave the first matches out of sight above the visible area. A new search should show its results from the top, while typing that does not alter the query should leave the scroll position alone.

The `textChanged` handler does just one thing: it calls `refresh()`. That shows the matching nodes at once, but nothing in the handler touches the scroll position. `BandPage` deliberately keeps that position when a page replaces its column. This is right when a latency measurement updates the bars under the user's eyes, but wrong when the list now answers a different question. If the new list is short, the scroll range shrinks and hides the problem. If it is still taller than the visible area, the user lands in the middle of the results.

The handler is the right place for the reset, because it is the only one of these lines that runs solely when the text changes. Resetting in `refresh()` itself would also send the list to the top on every model notification. The order matters too: the scroll bar has to go to 0 before `refresh()`, so that the position kept for the new column is already 0. Resetting afterwards could be undone if the position is restored late. I still have to check that no restore from an earlier replacement can be pending at that moment.

Not every text change is a new search. `matchesSearch` trims the text and ignores letter case, so a trailing blank gives the same nodes, and a jump to the top would only disturb the user. The handler therefore remembers the last query in trimmed, lower-case form and resets only when that form differs. It starts empty, like the field, so blanks typed into an empty field move nothing. Clearing a real query does count as a change and shows the full list from its top. `refresh()` still runs on every text change.

Take a list scrolled to 400 and the text "01" typed in one step, with enough matches to fill more than the visible area. Today the position stays at 400 as long as the new range allows it; with the reset it is 0. If the user then scrolls to 120 and types a blank, the query is still "01" and the position stays at 120. A test should pin down both cases, and also that a refresh without a text change keeps the position. The only other need is the `QScrollBar` header, because the handler now calls `setValue` on the scroll bar.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -173,8 +174,19 @@
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kMuted));
     _search->setPalette(palette);
     _search->setGeometry(12 + 19 + 8, 1, box->width() - (12 + 19 + 8) - 12, kSearchHeight - 2);
-    // Every change of the text shows the matching nodes at once.
-    QObject::connect(_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Every change of the text shows the matching nodes at once. A replaced list keeps its scroll
+    // position, which suits a new latency but not a new search, whose first matches could then lie
+    // above the visible part; so a new search goes to the top before the list is rebuilt. A change
+    // that matchesSearch ignores (blanks at the ends, letter case) gives the same nodes and leaves
+    // the position alone.
+    QObject::connect(_search, &QLineEdit::textChanged, this, [this, shown = QString()](const QString &text) mutable {
+        const QString query = text.trimmed().toLower();
+        if (query != shown) {
+            shown = query;
+            scrollArea()->verticalScrollBar()->setValue(0);
+        }
+        refresh();
+    });
     setScrollTop(kListTop);
     refresh();
 }
